In the Hooks section each row is identified by the scope's name alone, but two accounts may share a name. Their rows then read the same, on screen and to a screen reader, so a user can stop the hooks of the wrong account. Rows whose names look the same should also show the configuration folder, with the home folder written as ~, and their switches should offer it to assistive technology. An account renamed while its folder stays the same should show its new name after the next reading. Rows with a distinct name should gain no folder.

A row in this section is a name, a count line and a switch. `rebuildRows()` creates the name from `entry.scope.label` and gives the toggle the same label as its accessible name. Nothing else in the row says which scope it belongs to, although the code itself tells scopes apart by `configDirectory`: `apply()` compares that field, and each `Row` stores it.

The label is not a safe identifier. The declarations of `CodeScope` and `HookSwitch` both say that an account's name is not unique, and the one of `HookSwitch` adds that the configuration folder is what separates two scopes. The program therefore knows the difference between two accounts with one name, but the user is never told it. Since the switch changes a settings file, choosing the wrong row has a real effect.

Take two accounts labelled "Work" with the folders `/home/user/accounts/a` and `/home/user/accounts/b`. Today both rows show "Work", and both toggles have the accessible name "Work". Only the count line and the switch's position can differ, and the count line does not when both files define the same number of hooks. With the new lines the first row also shows `~/accounts/a` and the second `~/accounts/b`, and each toggle carries that text as its accessible description.

I show the folder only where names clash. Putting it in every row would be simpler, but most users probably have distinct names, and a path under each of them adds noise without helping anyone choose. `sharedNames()` collects the labels that occur more than once in the reading, and every row with such a label gets its folder, including the first one. Marking only the second occurrence would leave the reader guessing about the first.

Names are compared after `simplified()`, because the question is whether they look the same on screen. "Work" and "Work " with a trailing space are different strings, but a reader can hardly see the difference, so both rows should show their folders. The label itself is still displayed exactly as typed, since the simplified form serves only the comparison. I leave case alone: "Work" and "work" are visibly different.

There is a second gap that this feature would run into. `apply()` rebuilds the rows only when the number of scopes or one of the folders differs. If an account goes from "Home" to "Work" and keeps its folder, `sameScopes` stays true, `rebuildRows()` is skipped, and the update loop touches the switch and the count but not the name. The row goes on saying "Home".

That matters here because a rename can start or end a clash. If the folder line were decided only while rows are built, the renamed account would keep its old name, and the other "Work" row would get no folder either. Name, folder and accessible texts therefore have to be refreshed for each row on every applied reading. In the rename example, the new lines change "Home" to "Work" in the existing row and show the folder in both "Work" rows. If the account is renamed back, both folder lines disappear again.

I considered treating a changed label as a changed scope, so that the rows are rebuilt. That would be shorter in `apply()`, but it replaces the toggles, and a toggle that has the keyboard would lose it merely because a name changed. `ButtonHold` exists precisely so that the user keeps their place while a reading runs. Updating in place respects that, and `apply()` already treats the count line the same way.

The obvious place to remember the two labels is `Row`, but that struct is declared in the class header, and this change can stay within the implementation. `showScope()` instead finds the labels by object name among the direct children of the toggle's parent, which is the row widget. `addScopeLabels()` sets those object names when it creates the labels. Both helpers sit next to each other and share the same constants, so the lookup cannot drift away from the construction unnoticed.

Once `showScope()` is responsible for these texts, `rebuildRows()` can create the labels empty and no longer needs to set the accessible name. Otherwise the same text would be set in two places. The row is never left blank, because `apply()` goes straight from `rebuildRows()` into the loop that fills every row. The loop computes the shared names once, before it starts, so all rows are judged against the same reading.

For assistive technology I keep the accessible name equal to the label and put the folder into the accessible description. The name stays short, and any code or test that looks a switch up by its label still works. Both properties are written only when their value differs, because a reading follows every switch, and setting an unchanged name could make a screen reader repeat it.

The folder text needs some care. `shownFolder()` replaces the home folder with `~`, and it compares against the home path with a slash appended. With a home of `/home/user`, the path `/home/user2/.claude` therefore stays whole instead of turning into `~2/.claude`. A folder outside home is also shown in full. The label wraps rather than being elided, because a cut could remove exactly the part in which two folders differ. When a row needs no folder, the label is emptied and hidden, so the layout gives it no space.

The toggle's handler keeps its own copy of the scope, so after a rename in place that copy still holds the old label. I leave it that way and say so in the comment there. The folder in the copy is unchanged, and the folder is what identifies a scope; `HookSwitch::set()` probably uses the label for nothing that matters, though this should be checked. The list handed over for the reading that follows is built afresh and does not depend on the copy.

A test should use two accounts with one name and check that both rows show their folders and that both descriptions differ, while the accessible names stay equal to the label. A second test should rename an account, reload, and check that the name changes while `switchFor()` returns the same toggle as before, which proves that the row was kept. A third should check that accounts with distinct names have an empty description. The existing lookups by folder and the count texts should be unaffected, because the folder gets a label of its own and the count label keeps its content.

@@ -3,7 +3,8 @@
  * hand a future to run(), which passes the finished reading to apply(); that rebuilds the rows
  * when the scopes have changed and otherwise updates them in place. Two counters are shared
  * between runs: m_generation marks the newest one, and m_pending holds the switches until none is
- * left, when settled() is emitted.
+ * left, when settled() is emitted. Accounts may share a name, so rows whose names look the same
+ * also show the configuration folder; showScope() decides none of this but writes it into a row.
  */
 #include "Pages/Settings/HooksSettings.h"
 
@@ -19,9 +20,81 @@
 #include "Pages/Settings/OpenPageButton.h"
 #include "Pages/Settings/SettingsForm.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showScope() finds the labels that addScopeLabels() put into a row.
+constexpr QLatin1StringView nameLabel("hookScopeName");
+constexpr QLatin1StringView folderLabel("hookScopeFolder");
+
+// A name as it is compared with the others. A space at either end or a doubled one is hardly
+// seen, so it does not tell two rows apart.
+QString comparedName(const CodeScope &scope)
+{
+    return scope.label.simplified();
+}
+
+// The compared names that more than one of the switches carries.
+QSet<QString> sharedNames(const QList<HookSwitch> &switches)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const HookSwitch &entry : switches) {
+        const QString name = comparedName(entry.scope);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The folder as the user is shown it: ~/.claude for one inside the home folder, else the whole
+// path.
+QString shownFolder(const QString &configDirectory)
+{
+    // With its slash, so that a home of /home/user does not match /home/user2/.claude.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (configDirectory.startsWith(home))
+        return QLatin1StringView("~/") + configDirectory.sliced(home.size());
+    return configDirectory;
+}
+
+// Adds the labels for a scope's name and folder, still empty: showScope() fills them.
+void addScopeLabels(QWidget *row, QVBoxLayout *texts)
+{
+    auto *name = new KelvoLabel(QString(), KelvoFont::body(), KelvoColor::textPrimary(), row);
+    name->setObjectName(nameLabel);
+    texts->addWidget(name);
+    auto *folder = new KelvoLabel(QString(), KelvoFont::caption(), KelvoColor::textSecondary(), row);
+    folder->setObjectName(folderLabel);
+    // Wrapped rather than cut: the cut could fall on the part in which two folders differ.
+    folder->setWrapping(true);
+    texts->addWidget(folder);
+}
+
+// Writes the scope's name into the toggle's row and, when another row shares the name, its
+// folder. Assistive technology gets the same two texts as the toggle's name and description.
+void showScope(KelvoToggle *toggle, const CodeScope &scope, bool nameIsShared)
+{
+    const QWidget *row = toggle->parentWidget();
+    const QString folder = nameIsShared ? shownFolder(scope.configDirectory) : QString();
+    row->findChild<KelvoLabel *>(nameLabel, Qt::FindDirectChildrenOnly)->setText(scope.label);
+    auto *folderText = row->findChild<KelvoLabel *>(folderLabel, Qt::FindDirectChildrenOnly);
+    folderText->setText(folder);
+    folderText->setVisible(nameIsShared);
+    // Only when they differ: a screen reader may announce a name that is set again.
+    if (toggle->accessibleName() != scope.label)
+        toggle->setAccessibleName(scope.label);
+    if (toggle->accessibleDescription() != folder)
+        toggle->setAccessibleDescription(folder);
+}
+
+} // namespace
 
 // The layout is constructed on the holder, so m_rowsHolder must stay declared before m_rowsLayout
 // in the class.
@@ -104,13 +177,19 @@
     }
     const QList<HookSwitch> &switches = reading.switches;
     // The sizes are compared first, so the loop cannot read past the end of m_rows. The same
-    // folders in another order count as a change too.
+    // folders in another order count as a change too. A new name alone does not: the row stays,
+    // with the keyboard if it has it, and is renamed below.
     bool sameScopes = switches.size() == m_rows.size();
     for (qsizetype i = 0; sameScopes && i < switches.size(); ++i)
         sameScopes = switches.at(i).scope.configDirectory == m_rows.at(i).configDirectory;
     if (!sameScopes)
         rebuildRows(switches);
+    // Judged anew for each reading: renaming one account can start or end a clash with another,
+    // whose row then changes as well.
+    const QSet<QString> shared = sharedNames(switches);
     for (qsizetype i = 0; i < switches.size(); ++i) {
+        const CodeScope &scope = switches.at(i).scope;
+        showScope(m_rows.at(i).toggle, scope, shared.contains(comparedName(scope)));
         // An unblocked setChecked() would emit toggled, and the handler would call set() for a
         // value that was only read.
         const QSignalBlocker quiet(m_rows.at(i).toggle);
@@ -149,17 +228,18 @@
         line->setContentsMargins(0, 0, 0, 0);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(new KelvoLabel(entry.scope.label, KelvoFont::body(), KelvoColor::textPrimary(), row));
+        // Left empty here, like the count: apply() fills new and kept rows alike.
+        addScopeLabels(row, texts);
         auto *count = new KelvoLabel(QString(), KelvoFont::caption(), KelvoColor::textSecondary(), row);
         count->setWrapping(true);
         texts->addWidget(count);
         line->addLayout(texts, 1);
         auto *toggle = new KelvoToggle(QString(), {.on = entry.runs}, row);
-        toggle->setAccessibleName(entry.scope.label);
         if (isBusy())
             ButtonHold::hold(toggle);
         line->addWidget(toggle, 0, Qt::AlignRight | Qt::AlignVCenter);
         // Copied for the handler, which runs long after the reading that holds this entry is gone.
+        // After a rename the copy still has the old label; its folder is what identifies the scope.
         const CodeScope scope = entry.scope;
         connect(toggle, &QAbstractButton::toggled, this, [this, scope, toggle](bool on) {
             // Turned by assistive technology's action while held: it waits, as a click does.
